The command table tests compare all 80 documented rows with the table, but they check the functions that read it only on samples. `commandname` is asked for two known codes, `findcommand` sees a small selection of keywords, and `commandslot` and `commandbuilt` are not tested at all. A look-up that goes wrong for one particular command could pass unnoticed, and journals would then replay the wrong command or none. Please check the look-ups by line, code and slot, and the played markers, for every documented command, and add more lines that must not match. Existing checks must stay.

The documented list is the most valuable thing in this test code, because it is written by hand and does not come from the table. Today it is a local array called `rows` inside `EveryRowAsDocumented`, so no other test can use it. That explains why the look-up tests work on samples: each one has to bring its own expectations, and nobody writes out 80 of them twice.

The thinnest spot is `CommandName`. It asks for codes 5 and 779 and expects "loadstruct" and "leserst", then asks for codes 0 and 33 and expects null. Had `commandname` a fault that affected only code 77, the keyword "meshmacro" would never be asked for there. `commandslot`, the same look-up with a slot as its answer, has no test, and neither has `commandbuilt`.

My plan is to lift the list out of the one test and let every look-up test walk over it. The list is in slot order, so the index of a row is also the slot that `findcommand` and `commandslot` must return for it. One hand-written source then gives the code, the keyword and the slot, and the row data itself needs no change.

I considered looping over `commandtable` in the new tests instead, which would need no move. The row comparison does tie the table to the list, so the result would usually be the same. But a look-up test that takes its expected values from the table it searches can only show that the two agree with each other. With the documented list, a wrong row and a wrong look-up cannot cancel each other out.

For the shared form I choose a function, `documentedrows`, in an unnamed namespace. It returns a reference to a function-local static vector. The initializer keeps its place and indentation inside a function body, so the `clang-format off` region around it still makes sense. `EveryRowAsDocumented` binds a reference with the old name `rows`, and its size assertion with `std::size` works on a vector as it did on the array. The only new include is `<vector>`.

For `findcommand`, the header says that the keyword must end the word: a blank, a "$" or the end of the line follows it, or a group of digits when no keyword ends the word exactly. The new test builds "#" plus the keyword for each row, tries that line alone and then with several continuations that start with a blank or a "$", and compares the slot itself. It also passes the keyword without "#", which must give -1 because the line then has no "#".

Take the last row, code 77 with keyword "meshmacro". It is the 80th row, so its slot is 79. The new test expects 79 from `findcommand` for "#meshmacro", "#meshmacro _1 1" and "#meshmacro$a", and -1 for plain "meshmacro". `CommandName` now also expects "meshmacro" for code 77, and the new slot test expects 79 for the same code. In the present `CommandName`, code 77 does not occur.

The digit ending should not be run over the whole list. A line such as "#loadascii261" can be read as `loadascii` followed by 261 or as `loadascii2` followed by 61, and the header does not say which reading wins. A test that fixed one of them would invent a rule. I therefore add a few keywords where only one reading exists, `kamera`, `drehung` and `layername`, next to the present "#view261" case, and explain the omission in a comment.

The case table also needs more lines around the word boundary. "#yuki", "#loadstruc _1 1", "#layernames _1 1" and "#fontsize" are cut short or run on, and all of them must give -1. The header speaks of the first "#" of the line, so "#view _3 #font" must find `view`, while "#nosuchcommand #view" must find nothing, even though a valid keyword follows later. A line with text before its "#" must still find the keyword.

For codes that no record has, I pick numbers from the gaps and from outside the range: -1, 3, 33, 65, 770, 775 and 780. Both `commandslot` and `commandname` are asked, with -1 and null expected. Code 0 stays out of the slot test on purpose. The empty slots carry code 0, so "the first record with the code" could be read as the first empty slot, and the header does not settle that. The present check that `commandname(0)` is null remains.

`commandbuilt` is defined by the handler pointer of the record, so the honest expectation is that it equals `r.handler != nullptr` in each slot. I do not write down which commands are built, because the header allows a null handler while a command's work is not built, and such a list would go stale whenever one gains its handler. The loop uses `begin` and `end` of the table, so it also confirms that the range visits `kCommandSlots` records in slot order.

The markers have a similar gap. `PlayedMarkers` sets only slot 3 as a valid mark, so it cannot show whether a second mark erases the first. The new test goes through the 80 commands, checks that each is still unmarked when its turn comes, marks it, and finally expects exactly the slots below `kCommandCount` to be marked. After `clearplayedmarks` all 100 slots must be unmarked again. It also clears at the start, so it does not depend on marks left by another test.

The first test deserves one small addition. It counts distinct codes but not distinct keywords. If two records shared a keyword, `findcommand` could reach only one of them by its line, and the per-row slot check would fail without saying why. Counting the keywords in a set beside the codes names that cause directly.

What these tests should pin down is the contract in the header and nothing about how the search works. Expected slots come from the position in the documented list, and failure messages carry the line, keyword, code or slot that went wrong. All existing expectations stay, and since only test code changes, the program behaves as before.

@@ -4,17 +4,21 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cpprout/framework/commandtable.h"
 
 TEST(CommandTable, EightyRecordsThenEmptySlots) {
   std::set<int32_t> codes;
+  std::set<std::string> keywords;
   for (int32_t i = 0; i < kCommandCount; ++i) {
     ASSERT_NE(commandtable[i].code, 0) << i;
     ASSERT_NE(commandtable[i].keyword, nullptr) << i;
     codes.insert(commandtable[i].code);
+    keywords.insert(commandtable[i].keyword);
   }
   EXPECT_EQ(codes.size(), static_cast<size_t>(kCommandCount));  // every code once
+  EXPECT_EQ(keywords.size(), static_cast<size_t>(kCommandCount));  // every keyword once
   for (int32_t i = kCommandCount; i < kCommandSlots; ++i) {
     EXPECT_EQ(commandtable[i].code, 0);
     EXPECT_EQ(commandtable[i].keyword, nullptr);
@@ -28,19 +32,24 @@
   EXPECT_STREQ(commandtable[79].keyword, "meshmacro");
 }
 
-// Every row in slot order as the command list of the program documents it: code, keyword
-// and the flags (dialog command, no dialog in playback, no pause in step playback, allowed
-// without elements, allowed while the VDAFS sheet is open). The list is written out here
-// on its own, not derived from the table, so that a row that changes is seen. (The played
-// marker of the player is run-time state, not a row value.)
-TEST(CommandTable, EveryRowAsDocumented) {
-  struct Row {
-    int32_t code;
-    const char* keyword;
-    int32_t dialog, noplaybackdialog, nopause, withoutelements, whilevdafs;
-  };
+namespace {
+
+// A row as the command list of the program documents it: code, keyword and the flags
+// (dialog command, no dialog in playback, no pause in step playback, allowed without
+// elements, allowed while the VDAFS sheet is open).
+struct Row {
+  int32_t code;
+  const char* keyword;
+  int32_t dialog, noplaybackdialog, nopause, withoutelements, whilevdafs;
+};
+
+// Every documented row in slot order: the index of a row is the slot the look-ups must
+// answer for it. The list is written out here on its own, not derived from the table, so
+// that a row that changes is seen. (The played marker of the player is run-time state, not
+// a row value.)
+const std::vector<Row>& documentedrows() {
   // clang-format off
-  const Row rows[] = {
+  static const std::vector<Row> rows = {
       {1, "defelem", 0, 0, 0, 1, 0},
       {4, "information", 0, 0, 0, 0, 0},
       {6, "plotnum", 0, 0, 0, 0, 0},
@@ -123,6 +132,16 @@
       {77, "meshmacro", 1, 0, 0, 1, 0},
   };
   // clang-format on
+  return rows;
+}
+
+// The word that starts the journal lines of the row's command.
+std::string journalword(const Row& row) { return std::string("#") + row.keyword; }
+
+}  // namespace
+
+TEST(CommandTable, EveryRowAsDocumented) {
+  const std::vector<Row>& rows = documentedrows();
   ASSERT_EQ(std::size(rows), static_cast<size_t>(kCommandCount));
   for (int32_t i = 0; i < kCommandCount; ++i) {
     const Row& want = rows[i];
@@ -140,6 +159,18 @@
   }
 }
 
+// A command counts as built when its record has a handler. The range over the table meets
+// every slot in order, the empty ones too.
+TEST(CommandTable, BuiltMeansHandler) {
+  int32_t slot = 0;
+  for (const CommandRecord& r : commandtable) {
+    ASSERT_EQ(&r, &commandtable[slot]) << slot;
+    EXPECT_EQ(commandbuilt(slot), r.handler != nullptr) << slot;
+    ++slot;
+  }
+  EXPECT_EQ(slot, kCommandSlots);
+}
+
 // The player's markers: cleared all at once, set one by one, out-of-range slots ignored.
 TEST(CommandTable, PlayedMarkers) {
   clearplayedmarks();
@@ -151,6 +182,20 @@
   EXPECT_FALSE(commandplayed(kCommandSlots));
   clearplayedmarks();
   EXPECT_FALSE(commandplayed(3));
+}
+
+// The marks of a playback collect: each command is marked by its own line only and stays
+// marked until the next clearing.
+TEST(CommandTable, PlayedMarkersOfEveryCommand) {
+  clearplayedmarks();
+  for (int32_t i = 0; i < kCommandCount; ++i) {
+    EXPECT_FALSE(commandplayed(i)) << i;
+    markplayed(i);
+    EXPECT_TRUE(commandplayed(i)) << i;
+  }
+  for (int32_t i = 0; i < kCommandSlots; ++i) EXPECT_EQ(commandplayed(i), i < kCommandCount) << i;
+  clearplayedmarks();
+  for (int32_t i = 0; i < kCommandSlots; ++i) EXPECT_FALSE(commandplayed(i)) << i;
 }
 
 TEST(CommandTable, FindCommandMatchesWholeKeywords) {
@@ -169,6 +214,9 @@
       {"#kamera 261 $p _1 1", "kamera"},
       {"#view$a", "view"},
       {"#view261 _1 1", "view"},  // a page number right behind the keyword
+      {"#kamera261 _1 1", "kamera"},
+      {"#drehung261 _1 1", "drehung"},
+      {"#layername261 _1 1", "layername"},  // never layer
       {"  #demo x.dem", "demo"},
       {"#demovers 60", nullptr},  // player lines never reach the table
       {"#demofile a.dem", nullptr},
@@ -176,6 +224,14 @@
       {"#nosuchcommand", nullptr},
       {"#", nullptr},
       {"no hash", nullptr},
+      {"#yuki", nullptr},  // a keyword cut short or running on is no keyword
+      {"#loadstruc _1 1", nullptr},
+      {"#layernames _1 1", nullptr},
+      {"#fontsize", nullptr},
+      {"#261 _1 1", nullptr},
+      {"text #view _1 1", "view"},  // the first "#" decides, wherever it stands
+      {"#view _3 #font", "view"},
+      {"#nosuchcommand #view", nullptr},
   };
   for (const Case& c : cases) {
     const int32_t slot = findcommand(c.line);
@@ -189,9 +245,43 @@
   EXPECT_EQ(findcommand(nullptr), -1);
 }
 
+// Every documented keyword leads to its own slot, alone on the line and before a blank or
+// a "$"; without the "#" it is no command. A page number right behind the keyword is left
+// to the cases above: "#loadascii261" could be read as loadascii and as loadascii2.
+TEST(CommandTable, FindCommandAnswersEveryKeyword) {
+  const char* const rests[] = {" ", " _1 1", "$a", " $a _1 1"};
+  int32_t slot = 0;
+  for (const Row& row : documentedrows()) {
+    const std::string word = journalword(row);
+    EXPECT_EQ(findcommand(word.c_str()), slot) << word;
+    for (const char* rest : rests) {
+      const std::string line = word + rest;
+      EXPECT_EQ(findcommand(line.c_str()), slot) << line;
+    }
+    EXPECT_EQ(findcommand(row.keyword), -1) << row.keyword;
+    ++slot;
+  }
+}
+
 TEST(CommandTable, CommandName) {
   EXPECT_STREQ(commandname(5), "loadstruct");
   EXPECT_STREQ(commandname(779), "leserst");
   EXPECT_EQ(commandname(0), nullptr);
   EXPECT_EQ(commandname(33), nullptr);
-}
+  for (const Row& row : documentedrows()) EXPECT_STREQ(commandname(row.code), row.keyword) << row.code;
+}
+
+// Every documented code leads to its own slot. Code 0 is not asked for: it marks the empty
+// slots and belongs to no command.
+TEST(CommandTable, CommandSlot) {
+  int32_t slot = 0;
+  for (const Row& row : documentedrows()) {
+    EXPECT_EQ(commandslot(row.code), slot) << row.keyword;
+    ++slot;
+  }
+  // Gaps in the numbering and numbers outside it.
+  for (int32_t code : {-1, 3, 33, 65, 770, 775, 780}) {
+    EXPECT_EQ(commandslot(code), -1) << code;
+    EXPECT_EQ(commandname(code), nullptr) << code;
+  }
+}
